Regenerating the golden frames is all or nothing. Adding one moment rewrites every reference, and the output does not say which pictures changed. The pictures are also matched to moments by position, so the table must be in time order and no two moments may share a frame.

A repeatable `--moment NAME` should limit a check or a regeneration to the named moments. An unknown or missing name should be an error that writes no reference. Regeneration should also report how far each picture is from the reference it replaces. Table order and shared frames should not matter.

The test has two modes, a check and a regeneration, and both always work on the whole table. `renderMoments` reads `goldenTable().moments` directly, and the test then walks every image it gets back. With `gRegenerate` set, each image is written over its reference and the only output is a `wrote` line with the path.

That is awkward in the most common case, which is adding one moment or accepting a deliberate change to one scene. Every other reference is rewritten too, and any small drift in those pictures becomes the new truth. The `wrote` line looks the same for an identical picture and for a completely different one, so the person regenerating has to find the changes by other means.

The second weakness is the pairing. `renderMoments` appends an image whenever a frame belongs to some moment, so images come out in frame order, while the test pairs image `i` with table entry `i`. The comment there admits that the table must be in ascending time and that two moments on one frame give one image.

Suppose the table lists `outro` at 9 s and then `intro` at 1.5 s. At 60 frames per second these are frames 540 and 90. The loop reaches frame 90 first, so the picture of `intro` lands at index 0 and is paired with `outro`. There are two images and two moments, so the count check passes, and a regeneration stores the two pictures under each other's names. With the new lines, `frames[1]` receives frame 90 and `frames[0]` receives frame 540, so each picture goes to the moment it belongs to.

Selection needs the same repair, because the renderer has to work from a list given to it and not from the global table. I therefore pass the chosen moments into `renderMoments` and size `frames` to match them. Each kept picture is stored at the index of every moment whose frame it is, which also covers two moments that round to the same frame. The rounding moves into `momentFrame`, since three places now have to agree on it.

I could sort the table instead, but that would still leave shared frames broken. Rendering everything and filtering afterwards would also work, but it would step the show to the last moment even when only an early one is wanted. With `--moment intro` in the example above, the loop stops after frame 90 and not after frame 540. It still starts at frame 0 and steps every frame up to there, because the animation may depend on the frames before it.

With fixed slots, the number of images no longer says whether rendering succeeded. `renderMoments` therefore returns a bool and treats an empty slot as a failure. A failed start or a failed step keeps its own error text. A moment whose time rounds to a negative frame never matches a frame of the loop, and today it fails the count check with an empty message, whereas now the message names the moment. The test asserts on the result before it writes anything, so a broken run still leaves the references alone.

A misspelt name must not quietly select nothing, because a check of no moments would pass. `selectMoments` therefore reports the first name it does not find, together with the names the table does have, and the test fails before the driver starts. The selection keeps table order whatever the order on the command line, and naming a moment twice still selects it once. Without any names the whole table is used, as today.

The command line is read by `readOptions` into one `Options` record, which takes the place of the single flag. `--moment` takes the next argument as its name. If nothing follows it, `main` prints the reason and returns 2, because falling back to the whole table under `--regenerate` would do exactly what the user tried to avoid. Other leftover arguments are still ignored.

For the report, `storeReference` reads the old reference before writing the new one, since the write destroys what it needs to compare with. It yields one of three texts: no readable reference before, unchanged, or the same figures that the check prints. The reference is written in all three cases, so the meaning of `--regenerate` for a selected moment stays the same. The existing `wrote` line also stays, with the report on a line after it.

I considered skipping the write when the pixels are equal. That would make `wrote` conditional and leave an old file encoding in place, which is a separate decision. Saying `unchanged` is enough to show that the picture did not move.

The check and the report should use the same wording, so the formatting moves into `describe`. `compare` takes `levels` as an argument instead of reading the global table, which lets a test choose a tolerance without depending on the table file. The check passes `table.levels`, so its result and its printed line do not change. A pixel still counts as off only when its worst channel is strictly greater than `levels`.

The new tests should pin what can be settled without a GL context. For selection, these are table order, the whole table when no name is given, and an unknown name that selects nothing and appears in the error. For the options, they are a repeated `--moment` and a missing name. For the figures, half the pixels differ by 3, 10 and 0: the means are 1.5, 5 and 0, and half the pixels are off at `levels` 8 but none at 10.

The storing test writes three times to a scratch file: a black picture, the same picture again, and one whose top half is red. The expected reports are no readable reference, unchanged, and a red mean of 127.5 with half the pixels off. I use only 0 and 255 so that the result does not depend on how the PNG reader treats gamma. If the old file were read after the write, the first and third reports would both come out wrong. The slot assignment in `renderMoments` needs the real driver, so it is exercised by the golden test itself; an unsorted table still has to be tried by hand.

@@ -2,9 +2,12 @@
 // compared, reduced to 256 x 192, with stored references. Regenerate the references (and
 // look at them) with
 //   build/tests/capture/glimwick-test-golden --regenerate
+// With or without --regenerate, --moment NAME limits the run to that moment of the table; it
+// may be given more than once.
 #include "tests/support/test_data.h"
 #include "shell/demo_state.h"
 #include "shell/driver.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,10 @@
     std::string name;
     double seconds; // music time of the frame (frame = seconds x kFps)
 };
+
+int64_t momentFrame(const Moment& m) {
+    return std::lround(m.seconds * kFps);
+}
 
 // The moments and the tolerance, from tests/golden/moments.txt (shared with the browser's
 // golden test, which says what each means).
@@ -98,6 +105,26 @@
     // not here.
     static const GoldenTable table = readTable(sourceDir() + "/tests/golden/moments.txt");
     return table;
+}
+
+// The moments that names lists, in the order of the table, or all of them when names is empty.
+// A name that no moment has selects nothing and sets the error.
+std::vector<Moment> selectMoments(const std::vector<Moment>& moments,
+                                  const std::vector<std::string>& names, std::string* error) {
+    for (const std::string& name : names) {
+        auto named = [&](const Moment& m) { return m.name == name; };
+        if (std::none_of(moments.begin(), moments.end(), named)) {
+            *error = "no moment '" + name + "'; the table has";
+            for (const Moment& m : moments)
+                *error += " " + m.name;
+            return {};
+        }
+    }
+    std::vector<Moment> selected;
+    for (const Moment& m : moments)
+        if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end())
+            selected.push_back(m);
+    return selected;
 }
 
 std::string goldenPath(const Moment& m) {
@@ -150,12 +177,13 @@
     return png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
 }
 
-// Renders the show from its first frame on the fixed-rate clock and keeps the moments.
-std::vector<Image> renderMoments(std::string* error) {
-    // Every frame from 0 to the latest moment is stepped in order, and images are kept in frame
-    // order. The test pairs image i with table entry i, so moments must be listed in ascending
-    // time, and two moments on the same frame yield one image, which fails the count check.
-    std::vector<Image> frames;
+// Renders the show from its first frame on the fixed-rate clock and keeps the moments: frames[i]
+// is the picture of moments[i]. False, with the reason in *error, when any picture is missing.
+bool renderMoments(const std::vector<Moment>& moments, std::vector<Image>& frames,
+                   std::string* error) {
+    // Every frame from 0 to the latest moment is stepped in order, but each picture goes to the
+    // place of its moment, so moments may come in any order and may share a frame.
+    frames.assign(moments.size(), Image());
     std::string text = sourceDir() + "/data/texture_text.png";
     DriverSetup setup;
     setup.music = false;
@@ -165,26 +193,33 @@
     // textPath points into text, so text must stay alive while the driver runs.
     setup.textPath = text.c_str();
     int64_t last = 0;
-    for (const Moment& m : goldenTable().moments)
-        last = std::max(last, int64_t(std::lround(m.seconds * kFps)));
+    for (const Moment& m : moments)
+        last = std::max(last, momentFrame(m));
     bool started = startDriver(setup, error);
     for (int64_t n = 0; started && n <= last; ++n) {
         bool moment = false;
-        for (const Moment& m : goldenTable().moments)
-            moment = moment || std::lround(m.seconds * kFps) == n;
-        // If a step fails, the error is recorded and the loop stops, leaving fewer images than
-        // moments for the test's size check to catch.
+        for (const Moment& m : moments)
+            moment = moment || momentFrame(m) == n;
+        // If a step fails, the error is recorded and the loop stops, leaving the images of the
+        // remaining moments empty for the check below to catch.
         if (!stepDriverAt(n, kFps, moment)) {
             *error = "the frame loop ended at frame " + std::to_string(n);
             break;
         }
-        if (moment)
-            frames.push_back(reduce(driverPicture()));
+        for (size_t i = 0; i < moments.size(); ++i)
+            if (momentFrame(moments[i]) == n)
+                frames[i] = reduce(driverPicture());
     }
     // The driver is stopped and SDL shut down even when startDriver failed.
     stopDriver();
     SDL_Quit();
-    return frames;
+    for (size_t i = 0; i < moments.size(); ++i)
+        if (frames[i].empty()) {
+            if (error->empty())
+                *error = "no picture of moment " + moments[i].name;
+            return false;
+        }
+    return started;
 }
 
 struct Difference {
@@ -196,7 +231,7 @@
 // Each channel's absolute differences are averaged over all pixels, and a pixel counts as off when
 // its worst channel exceeds levels. For example, deltas (3, 10, 0) with levels 8 make the pixel
 // off. The difference picture shows delta × 4, capped at 255.
-Difference compare(const Image& actual, const Image& golden) {
+Difference compare(const Image& actual, const Image& golden, int levels) {
     Difference d;
     d.picture.resize(actual.size());
     size_t pixels = size_t(kWidth) * kHeight, off = 0;
@@ -208,7 +243,7 @@
             worst = std::max(worst, delta);
             d.picture[i * 3 + c] = uint8_t(std::min(255, delta * 4));
         }
-        off += worst > goldenTable().levels;
+        off += worst > levels;
     }
     for (double& m : d.meanPerChannel)
         m /= double(pixels);
@@ -216,31 +251,124 @@
     return d;
 }
 
+std::string describe(const Difference& d, int levels) {
+    char text[200];
+    snprintf(text, sizeof text,
+             "mean difference R %.3f G %.3f B %.3f, %.3f%% of pixels off by more than %d",
+             d.meanPerChannel[0], d.meanPerChannel[1], d.meanPerChannel[2], 100.0 * d.shareOff,
+             levels);
+    return text;
+}
+
+// Writes frame as the reference at path and says in *change how far it is from the one replaced.
+bool storeReference(const std::string& path, const Image& frame, int levels, std::string* change) {
+    // The old reference is read first, because the write replaces it.
+    Image previous;
+    if (!readPng(path, previous))
+        *change = "no readable reference before";
+    else if (frame == previous)
+        *change = "unchanged";
+    else
+        *change = describe(compare(frame, previous, levels), levels);
+    return writePng(path, frame);
+}
+
+struct Options {
+    bool regenerate = false;
+    std::vector<std::string> moments; // names to limit the run to; empty for the whole table
+};
+
+// Arguments other than the two options are ignored. False, with the reason in *error, when
+// --moment comes last and so has no name.
+bool readOptions(const std::vector<std::string>& args, Options& options, std::string* error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--regenerate") {
+            options.regenerate = true;
+        } else if (args[i] == "--moment") {
+            if (++i == args.size()) {
+                *error = "--moment needs the name of a moment";
+                return false;
+            }
+            options.moments.push_back(args[i]);
+        }
+    }
+    return true;
+}
+
 // Set by main from the command line before any test runs.
-bool gRegenerate = false;
+Options gOptions;
+
+TEST(GoldenOptions, MomentMayBeRepeatedAndNeedsAName) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(readOptions({"--moment", "intro", "--regenerate", "--moment", "outro"}, options,
+                            &error));
+    EXPECT_TRUE(options.regenerate);
+    EXPECT_EQ(options.moments, (std::vector<std::string>{"intro", "outro"}));
+    EXPECT_FALSE(readOptions({"--moment"}, options, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(GoldenMoments, NamesSelectInTableOrder) {
+    const std::vector<Moment> moments = {{"outro", 9.0}, {"intro", 1.5}, {"middle", 2.5}};
+    std::string error;
+    EXPECT_EQ(selectMoments(moments, {}, &error).size(), 3u);
+    std::vector<Moment> selected = selectMoments(moments, {"middle", "outro"}, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].name, "outro");
+    EXPECT_EQ(selected[1].name, "middle");
+    EXPECT_TRUE(selectMoments(moments, {"intro", "finale"}, &error).empty());
+    EXPECT_NE(error.find("'finale'"), std::string::npos) << error;
+}
+
+TEST(GoldenReferences, ReportSaysHowFarAPictureMoved) {
+    const Image black(size_t(kWidth) * kHeight * 3, 0);
+    Image shifted = black, red = black;
+    for (size_t i = 0; i < black.size() / 2; i += 3) { // the top half
+        shifted[i] = 3;
+        shifted[i + 1] = 10;
+        red[i] = 255;
+    }
+    EXPECT_EQ(describe(compare(shifted, black, 8), 8),
+              "mean difference R 1.500 G 5.000 B 0.000, 50.000% of pixels off by more than 8");
+    EXPECT_EQ(compare(shifted, black, 10).shareOff, 0);
+
+    std::string path = tempFilePath("golden-reference.png"), change;
+    ASSERT_TRUE(storeReference(path, black, 8, &change)) << path;
+    EXPECT_EQ(change, "no readable reference before");
+    EXPECT_TRUE(storeReference(path, black, 8, &change));
+    EXPECT_EQ(change, "unchanged");
+    EXPECT_TRUE(storeReference(path, red, 8, &change));
+    EXPECT_EQ(change,
+              "mean difference R 127.500 G 0.000 B 0.000, 50.000% of pixels off by more than 8");
+    unlink(path.c_str());
+}
 
 TEST(GoldenFrames, MomentsAcrossTheShowMatchTheReferences) {
     const GoldenTable& table = goldenTable();
     ASSERT_TRUE(table.error.empty()) << table.error;
     std::string error;
-    std::vector<Image> frames = renderMoments(&error);
-    ASSERT_EQ(frames.size(), table.moments.size()) << error;
+    std::vector<Moment> moments = selectMoments(table.moments, gOptions.moments, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    std::vector<Image> frames;
+    ASSERT_TRUE(renderMoments(moments, frames, &error)) << error;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const Moment& m = table.moments[i];
-        // When regenerating, the rendered frames are written as the new references and no
-        // comparison is made.
-        if (gRegenerate) {
-            ASSERT_TRUE(writePng(goldenPath(m), frames[i])) << goldenPath(m);
+        const Moment& m = moments[i];
+        // When regenerating, the rendered frames are written as the new references; how far each
+        // is from the old one is printed but fails nothing.
+        if (gOptions.regenerate) {
+            std::string change;
+            ASSERT_TRUE(storeReference(goldenPath(m), frames[i], table.levels, &change))
+                << goldenPath(m);
             printf("wrote %s\n", goldenPath(m).c_str());
+            printf("%-20s %s\n", m.name.c_str(), change.c_str());
             continue;
         }
         Image golden;
         ASSERT_TRUE(readPng(goldenPath(m), golden)) << "missing or unreadable " << goldenPath(m);
-        Difference d = compare(frames[i], golden);
-        printf("%-20s mean difference R %.3f G %.3f B %.3f, %.3f%% of pixels off by more than "
-               "%d\n",
-               m.name.c_str(), d.meanPerChannel[0], d.meanPerChannel[1], d.meanPerChannel[2],
-               100.0 * d.shareOff, table.levels);
+        Difference d = compare(frames[i], golden, table.levels);
+        printf("%-20s %s\n", m.name.c_str(), describe(d, table.levels).c_str());
         // A moment passes only if the share of off pixels and each channel's mean are all within
         // the table's tolerances.
         bool close = d.shareOff <= table.maxShareOff;
@@ -265,10 +393,13 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has already removed its own flags from argv, so only the remaining arguments
-    // are scanned for --regenerate.
-    for (int i = 1; i < argc; ++i)
-        gRegenerate = gRegenerate || strcmp(argv[i], "--regenerate") == 0;
-    if (gRegenerate)
+    // are read as options of this program.
+    std::string error;
+    if (!readOptions(std::vector<std::string>(argv + 1, argv + argc), gOptions, &error)) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    if (gOptions.regenerate)
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1); // the references are software-rendered
     return RUN_ALL_TESTS();
 }
